The launcher accessibility tests do more work than their checks need. The same disc, with its catalogue and two JPEGs, is built again before every test. The launcher is started separately for the start-up tree and for the start-up layout, and once more just to confirm that a second request for events hears nothing. Searching the tree also builds a new string for each node it passes. Please cut this repeated work so the suite costs less to run. Every existing check must stay as strict as it is now, and each test must still be runnable alone.

The expensive operations in these tests are building a disc and starting the launcher over it. The JSON work afterwards is small by comparison, although the tree search does its own share of needless allocation. I want to cut all three without losing any check, starting with the two that probably matter most.

Today `Disc` is an ordinary member of the fixture and `SetUp` fills it. GoogleTest creates a new fixture object for each test, so each test gets a new `TTestDisc`, writes the same three catalogue lines and encodes the same two pictures, 120 by 90 and 400 by 300. Nothing in that content depends on which test is running.

Sharing the disc is safe as long as no test changes it. The press test already relies on this: its `after` helper starts a new run for every action on one disc and compares the results with each other. A launcher run that left marks on the disc would already disturb those comparisons. I therefore build the disc in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and release it in `TearDownTestSuite`, so the temporary folder still goes away when the suite ends.

A function-local static disc would be shorter, but it would live until process exit, probably after other objects it may depend on are gone. The suite hooks give it a clear lifetime. They also keep the tests independent: GoogleTest calls `SetUpTestSuite` even when a filter selects a single test, so each test can still run alone. If the build system starts a separate process for each test, the shared disc saves nothing there, but it costs nothing either.

I keep the call to `TestApplication()` in `SetUp` as well as in the suite hook. The hook needs the application before it draws JPEGs, as the present order has it. The per-test call returns the process-wide application, so it should be cheap, and keeping it means each test still begins with the same call as now.

The second saving is in launcher runs. The tree test runs the script `a11y` on an untouched launcher, and the keys and clicks test runs `state` on an equally untouched one, only to find where the first row of `ListBoxProg` lies. Both describe the same start-up window. One run of `a11y` followed by `state` can serve both, so I add `AtStart`, which performs that run the first time it is asked and keeps the result for the suite.

Two details of `AtStart` matter. It runs lazily, so a filtered run of another test does not pay for it. It also checks the exit status on every call rather than only when the run happens. If the launcher failed at start-up, each test that depends on the result reports the failure with its error output, instead of only the first one to ask.

The tree test's line count has to follow. With the present script `a11y` it expects exactly 1 line. With `a11y` and `state` it must expect exactly 2, and the tree remains `Lines[0]` because `a11y` comes first. The assertion is just as strict, since an unexpected extra line still fails it. The click test reads `States.at(0)`, and `States` holds one entry per `state` command, so the tree line in front does not shift that index.

The second run I can drop is in the event test. It finishes by starting a new launcher with two `a11y-events` commands in a row and checks that the second hears nothing, even with every kind of event kept. The main script of the same test also begins with `a11y-events` on a new launcher. Putting a second `a11y-events` directly after the first makes the opening of the main script identical to the whole of the extra script, so the silence check can move there.

The indices then shift by one. At present, after `ASSERT_EQ(run.Lines.size(), 4u)`, the first Down is line 1, Tab is line 2 and the second Down is line 3. Now there are 5 lines: start-up is line 0, the silent request is line 1, the first Down is line 2, Tab is line 3 and the second Down is line 4. For example, `Focus: ListItem Змейка` as the only event after Tab moves from `Lines[2]` to `Lines[3]` with the same `ElementsAre`. The silent request drains an empty queue, so it should not alter what the later keys announce, and the exact lists would show it if it did.

I leave the press test's runs separate. Chaining minimise, close and link into one script would look cheaper, but each action must start from the same window. A closed or minimised window cannot be clicked again, and a second link opening might add to the shell record rather than replace it. That would change what the comparisons mean. The only change there is that `missing` now passes `*Disc`, because the disc is held by a pointer.

The last saving is in `Find`. For each node it visits, it calls `Label`, which converts role and name to UTF-8 and concatenates them, only to compare the result and usually throw it away. I convert the wanted label to a `QString` once and let `HasLabel` compare each node's role and name with it in place. `Find` keeps its `std::string` parameter, so its callers do not change, and the recursion moves to `FindNode`. A different name is needed because an overload taking `QString` would make calls with string literals ambiguous.

The comparison must accept exactly what the joined string accepts, including the trailing space of an unnamed node. For `Pane ` the label has 5 characters, the role `Pane` has 4 and the name has 0. The length matches, the label starts with the role, position 4 holds the space, and an empty name matches at the end, so the node is found as it is today. When a search for `List Программы` reaches `ListItem Игры`, today a whole string is built and rejected. Now the lengths already differ, 14 against 13, and the answer is no. The length test also comes first so that `at` never reads past the end.

The existing expectations already pin the behaviour down, so no new test is needed: the exact child lists, the empty result when the no-image picture is gone, and the ordered event lists all run through the new paths. What I still have to check is that the GoogleTest version in use knows the `SetUpTestSuite` name, and that the tests pass both one by one and in shuffled order, since they now share a disc and a start-up run.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QString>
+
+#include <memory>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -33,14 +37,28 @@
     return states;
 }
 
+// Whether Label would give `label` for the node, told without building the joined string: a
+// search asks this of every node it passes.
+bool HasLabel(const QJsonObject& node, const QString& label) {
+    const QString role = node["role"].toString();
+    const QString name = node["name"].toString();
+    return label.size() == role.size() + 1 + name.size() && label.startsWith(role) &&
+           label.at(role.size()) == QLatin1Char(' ') && label.endsWith(name);
+}
+
+// The recursion behind Find, over a label already converted.
+QJsonObject FindNode(const QJsonObject& node, const QString& label) {
+    // The node is checked before its children, so it wins over a descendant with the same label;
+    // an empty object means not found, and tests use isEmpty to assert that a node is gone.
+    if (HasLabel(node, label)) return node;
+    for (const QJsonValue& child : node["children"].toArray())
+        if (QJsonObject found = FindNode(child.toObject(), label); !found.isEmpty()) return found;
+    return {};
+}
+
 // The first node, depth first, with that role and name.
 QJsonObject Find(const QJsonObject& node, const std::string& label) {
-    // The node is checked before its children, so it wins over a descendant with the same label;
-    // an empty object means not found, and tests use isEmpty to assert that a node is gone.
-    if (Label(node) == label) return node;
-    for (const QJsonValue& child : node["children"].toArray())
-        if (QJsonObject found = Find(child.toObject(), label); !found.isEmpty()) return found;
-    return {};
+    return FindNode(node, QString::fromStdString(label));
 }
 
 // Index counts direct children in tree order; each caller asks only for indices it has already
@@ -62,34 +80,52 @@
 }
 
 // Every test starts from the same disc: the launcher opens on Рисовалка, which has no pictures,
-// and only Тетрис has a thumbnail and a screenshot.
+// and only Тетрис has a thumbnail and a screenshot. The disc is made once for the whole suite, so
+// no test may change it.
 class LauncherAccessibility : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         TestApplication();
+        Disc = std::make_unique<TTestDisc>();
         // Sorted: Графика@Рисовалка, Игры@Змейка, Игры@Тетрис.
-        Disc.SetCatalogue({"Игры@Тетрис@tetris@@@Падающие &&фигуры", "Игры@Змейка@snake@@@Ползёт",
-                           "Графика@Рисовалка@paint@@@Рисует"});
+        Disc->SetCatalogue({"Игры@Тетрис@tetris@@@Падающие &&фигуры", "Игры@Змейка@snake@@@Ползёт",
+                            "Графика@Рисовалка@paint@@@Рисует"});
         // The thumbnail is 120 by 90; the screenshot's width of 400 is what the viewer's picture
         // reports once Тетрис is opened.
-        Disc.AddJpeg("Игры", "tetris", "Resize of photo.jpg", 120, 90);
-        Disc.AddJpeg("Игры", "tetris", "photo.jpg", 400, 300);
-    }
+        Disc->AddJpeg("Игры", "tetris", "Resize of photo.jpg", 120, 90);
+        Disc->AddJpeg("Игры", "tetris", "photo.jpg", 400, 300);
+    }
+
+    static void TearDownTestSuite() {
+        Start.reset();
+        Disc.reset();
+    }
+
+    void SetUp() override { TestApplication(); }
 
     // EXPECT rather than ASSERT because the function returns a value; a failed run is still
     // reported with its error output, and the test then fails on the lines it lacks.
     TShotRun Run(const std::string& script) {
-        TShotRun run = RunShot(Disc, script);
+        TShotRun run = RunShot(*Disc, script);
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run;
     }
 
-    TTestDisc Disc;
+    // The tree and then the state of a launcher nobody has touched, from one run shared by the
+    // tests that ask. The status is checked on every call, so each of them reports a failed run.
+    const TShotRun& AtStart() {
+        if (!Start) Start = std::make_unique<TShotRun>(RunShot(*Disc, "a11y\nstate\n"));
+        EXPECT_EQ(Start->Status, 0) << Start->Err;
+        return *Start;
+    }
+
+    inline static std::unique_ptr<TTestDisc> Disc;
+    inline static std::unique_ptr<TShotRun> Start;
 };
 
 TEST_F(LauncherAccessibility, TheTreeNamesWhatIsOnScreenAndLeavesOutDecoration) {
-    TShotRun run = Run("a11y\n");
-    ASSERT_EQ(run.Lines.size(), 1u);
+    const TShotRun& run = AtStart();
+    ASSERT_EQ(run.Lines.size(), 2u);
     QJsonObject window = run.Lines[0].object();
     EXPECT_EQ(Utf8(window["role"]), "Window");
     EXPECT_THAT(States(window), Contains("active"));
@@ -127,7 +163,7 @@
 }
 
 TEST_F(LauncherAccessibility, KeysAndClicksMoveSelectionAndFocus) {
-    TShotRun first = Run("state\n");
+    const TShotRun& first = AtStart();
     // The first row of the title list, taken while Рисовалка fills it; after the keys switch to
     // Игры the same row holds Змейка, so the click lands on it.
     TClientPoint snake = ListItemPoint(first.States.at(0), "ListBoxProg", 0);
@@ -161,26 +197,25 @@
 }
 
 TEST_F(LauncherAccessibility, OneDownKeyInEachListIsHeardItemFirstThenItsDetails) {
-    // Each a11y-events prints what was gathered since the previous one, so the four lines are
-    // start-up, first Down, Tab and second Down.
-    TShotRun run = Run("a11y-events\nkey Down\na11y-events\nkey Tab\na11y-events\nkey Down\na11y-events\n");
-    ASSERT_EQ(run.Lines.size(), 4u);
+    // Each a11y-events prints what was gathered since the previous one, so the five lines are
+    // start-up, nothing done, first Down, Tab and second Down.
+    TShotRun run = Run("a11y-events\na11y-events\nkey Down\na11y-events\nkey Tab\na11y-events\n"
+                       "key Down\na11y-events\n");
+    ASSERT_EQ(run.Lines.size(), 5u);
+    // Each announcement is said once: the first call drains the start-up events, and the second,
+    // with nothing done between, must hear nothing even with every kind kept.
+    EXPECT_THAT(Heard(run.Lines[0]), Contains("Focus: ListItem Графика"));
+    EXPECT_THAT(Heard(run.Lines[1], true), IsEmpty());
     // The new category's titles are announced once, not emptied and then filled.
-    EXPECT_THAT(Heard(run.Lines[1], true), Contains("ObjectReorder: List Программы").Times(1));
-    EXPECT_THAT(Heard(run.Lines[1]), ElementsAre("Selection: ListItem Игры", "Focus: ListItem Игры",
+    EXPECT_THAT(Heard(run.Lines[2], true), Contains("ObjectReorder: List Программы").Times(1));
+    EXPECT_THAT(Heard(run.Lines[2]), ElementsAre("Selection: ListItem Игры", "Focus: ListItem Игры",
                                                   "Selection: ListItem Змейка", "NameChanged: StaticText Ползёт"));
     // Tab changes only focus, so no Selection event is heard.
-    EXPECT_THAT(Heard(run.Lines[2]), ElementsAre("Focus: ListItem Змейка"));
-    EXPECT_THAT(Heard(run.Lines[3]),
+    EXPECT_THAT(Heard(run.Lines[3]), ElementsAre("Focus: ListItem Змейка"));
+    EXPECT_THAT(Heard(run.Lines[4]),
                 ElementsAre("Selection: ListItem Тетрис", "Focus: ListItem Тетрис",
                             "NameChanged: StaticText Падающие &фигуры", "ObjectShow: Graphic Тетрис",
                             "ObjectHide: Graphic Снимка экрана нет"));
-    // Each announcement is said once.
-    EXPECT_THAT(Heard(run.Lines[0]), Contains("Focus: ListItem Графика"));
-    // A fresh run: the first call drains the start-up events, and the second, with nothing done
-    // between, must hear nothing even with every kind kept.
-    TShotRun again = Run("a11y-events\na11y-events\n");
-    EXPECT_THAT(Heard(again.Lines.at(1), true), IsEmpty());
 }
 
 TEST_F(LauncherAccessibility, TheViewerIsADialogWhosePictureClosesIt) {
@@ -229,7 +264,7 @@
     EXPECT_EQ(opened[1].toArray().size(), 1);
 
     // Nothing of that name: the script stops with a message.
-    TShotRun missing = RunShot(Disc, "a11y-press Нет такого\n");
+    TShotRun missing = RunShot(*Disc, "a11y-press Нет такого\n");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_THAT(missing.Err, ::testing::HasSubstr("nothing named"));
 }
